The loop command's tests check how long each wait is after operator.toml is reloaded, but not which configuration the next pass is given, nor in what order passes, waits, reloads and the tally happen. A loop that kept handing passes its starting configuration would go unnoticed. Extend the tests so that they pin the configuration each pass receives, including after operator.toml is changed or broken during a wait, and the order of the steps. Also cover command-line choices surviving reloads, and `--once` or an interrupt ending the loop below the `--max` cap. Keep every existing check.

The LoopCommand fixture stands in for the pass, the wait, the reload and the print, and the tests can only judge what these hooks write down. The pass hook receives five arguments, but its first two parameters, the Workspace and the Operator, have no names and are thrown away. The fixture keeps the budget, the names and the triage flag. The configuration, which is the reason a reload exists, leaves no trace.

This matters most in WaitsAtLeastAMinuteAndReloadsBetweenPasses. That test proves that a reload works by looking at the length of the third wait. The wait is only one consumer of the configuration. The other is the pass, which needs it to know which repositories loop and how they are gated.

Take a faulty loop that computes each wait from the reloaded configuration but always hands the pass the one it started with. The test starts with interval_secs = 10, and its scripted reloads are a failure and then a configuration with 900. The waits are 60, 60 and 900 seconds, exactly as expected, and the warning is logged once, so the present checks pass. Once the third pass's configuration is compared with the 900-second one, the same faulty loop fails, because that pass still holds the starting value.

The second gap is order. The separate lists say how many passes and waits there were, but not how they interleave, and a reload is not recorded at all. In MaxIsSpentAcrossPasses the budgets 3 and 1 and the single wait would look the same if the reload came after the second pass instead of before it. A user who changes the configuration during a wait would then see the change one pass late.

I could add a fourth and a fifth parallel list for the home and the configuration. That makes the existing awkwardness worse, since one pass is already spread over three vectors that must be read at the same index. One PassSeen record per pass is clearer. It must hold a copy of the Operator rather than a reference or a pointer, because the loop probably assigns a new configuration to the same variable after a reload, and every earlier record would then show the latest values.

Most checks still want one value across all passes, such as the budgets. A small member template, of_each_pass, takes a pointer to a PassSeen member and returns a vector of that member's values, so whole-vector comparisons stay short. The interval sits deeper, inside config.loop, so it gets its own helper, intervals.

For the order I use one string of words, such as "pass wait reload pass print". An enum would be stricter, but a failed comparison would print its elements as numbers, whereas the string reads directly as the story of the run. Consecutive prints count as one step. The tally after an interrupt begins with a line feed, and whether that arrives in one call or two is not something a test should fix. The exact text is still compared through printed.

With this record, MaxIsSpentAcrossPasses can state its whole course. With a cap of 3 and passes reporting 2 and then 1, the budgets are 3 and 1, and the steps are "pass wait reload pass print". The check also says that no wait and no reload follow the pass that reaches the cap. Both passes, not only the second, are now checked for the names in the given order.

The interrupt test needs more care. I want the steps up to the third wait, and I want the print to be last. I do not want to claim whether a reload happens after an interrupted wait, since the existing checks do not settle that and no user would notice. So the test checks a prefix and an ending instead of the full string, while the count of three passes still shows that no pass follows the interrupt.

The scripted reloads never touch the path that a real user takes. LoopCommandHooks documents that an empty reload hook means load_operator of the home, so a test can clear the hook and change the real operator.toml while the loop waits. For that the fixture needs a callback inside the wait hook, given the number of the wait. It has to run before the hook returns, because the loop reads the file after that.

Two tests use this. In the first, the file goes from 120 to 300 seconds during the first wait and also turns lib on. The passes must see 120 and then 300, the waits must be the same two values, and lib must be absent at first and looping afterwards. In the second, the first wait leaves an unknown key, `nope`, in the file and the second wait repairs it. The passes then see 120, 120 and 300, with one warning. Both intervals are above the 60-second floor, so the wait and the configured value can be compared directly.

Reloads must not override the command line either. A run that names lib with a cap of 4 and `--no-triage` should keep all three after a reload that sets `loop = false` for lib. I let the passes report 1, 0 and 3, so the budgets are 4, 3 and 3. The idle pass in the middle spends nothing and does not end the loop, and the tally is 4.

Two combinations around the cap are also worth pinning. With `--once`, a cap of 3 and a pass reporting 1, the loop must stop with 2 runs unspent and without waiting. With a cap of 5, passes reporting 2 each and an interrupt in the second wait, the budgets are 5 and 3, and the tally is 4 after the line feed. Each case ends the loop by something other than the cap while a cap is set.

The existing checks stay, rewritten against the new record where they used the old lists. Where I compare whole configurations I use EXPECT_TRUE with ==, because Operator declares equality but probably has no readable printer for the test framework. The home is compared as a string, since printing filesystem paths is troublesome in some versions of GoogleTest. The dry run and the refused starts additionally check that nothing waited. All of this describes behaviour that the loop should already have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests loop_command, which repeats passes over repositories, together with its helpers
  * pass_budget, loop_wait and wait_ctrl_c_or_tick. The LoopCommand fixture replaces the pass, the
- * wait, the reload of operator.toml and the print with hooks that record what they receive. Each
- * test can therefore script how many runs a pass reports, which wait is interrupted and what each
- * reload returns. After each wait the loop reloads its configuration. --once stops after one pass,
+ * wait, the reload of operator.toml and the print with hooks that record what they receive and the
+ * order they are called in. Each test can therefore script how many runs a pass reports, which wait
+ * is interrupted, what happens during a wait and what each reload returns. After each wait the loop
+ * reloads its configuration and hands it to the next pass. --once stops after one pass,
  * and a dry run prints a plan without starting any pass. The last tests check the wait arithmetic
  * for huge intervals and that the SIGINT handler is in place only while a wait runs.
  */
@@ -42,20 +43,33 @@
     return a;
 }
 
+// What one pass was handed. The configuration is a copy: the loop may replace its own afterwards.
+struct PassSeen {
+    fs::path home;
+    workspace::Operator config;
+    std::vector<std::string> names;
+    std::optional<std::uint32_t> budget;
+    bool triage = false;
+};
+
 // A home with operator.toml and registered checkouts; the pass, the wait and the reload scripted.
 struct LoopCommand : ::testing::Test {
+    using Budgets = std::vector<std::optional<std::uint32_t>>;
+    using Names = std::vector<std::vector<std::string>>;
+
     LoopWorkspace w;
     LogCapture log;
     LoopCommandHooks hooks;
     std::string printed;
-    // One entry per pass started, in order, in each of these three lists: the budget, the names
-    // and the triage flag that pass was handed.
-    std::vector<std::optional<std::uint32_t>> budgets;
-    std::vector<std::vector<std::string>> names_seen;
-    std::vector<bool> triage_seen;
+    // The hooks called, in order and separated by spaces: "pass wait reload pass print". Prints
+    // that follow each other directly count as one.
+    std::string steps;
+    std::vector<PassSeen> passes;          // one entry per pass started, in order
     std::vector<std::uint32_t> pass_runs;  // what each pass reports (the last repeats)
     std::vector<seconds> waits;
     std::size_t interrupt_on_wait = 0;  // 0: never
+    // Called inside each wait with its number, from 1; empty: nothing happens meanwhile.
+    std::function<void(std::size_t)> during_wait;
     // Scripted reload results, taken from the front; once the list is empty, a reload reads
     // operator.toml from disk.
     std::vector<Result<workspace::Operator>> reloads;
@@ -65,25 +79,30 @@
         w.add_repo("app");
         w.add_repo("lib");
         write_operator("[repos.app]\nloop = true\n");
-        hooks.print = [this](std::string_view text) { printed += text; };
-        hooks.pass = [this](const workspace::Workspace&, const workspace::Operator&,
+        hooks.print = [this](std::string_view text) {
+            if (!steps.ends_with("print")) step("print");
+            printed += text;
+        };
+        hooks.pass = [this](const workspace::Workspace& ws, const workspace::Operator& config,
                             const std::vector<std::string>& names, std::optional<std::uint32_t> budget,
                             bool triage) {
-            std::size_t n = budgets.size();
-            budgets.push_back(budget);
-            names_seen.push_back(names);
-            triage_seen.push_back(triage);
+            step("pass");
+            std::size_t n = passes.size();
+            passes.push_back(PassSeen{ws.home, config, names, budget, triage});
             // The nth pass reports pass_runs[n], clamped to the last entry: with {2, 1}, passes
             // report 2, 1, 1, and so on; with no entries every pass reports 0.
             return pass_runs.empty() ? 0u : pass_runs[std::min(n, pass_runs.size() - 1)];
         };
         hooks.wait = [this](seconds interval) {
+            step("wait");
             waits.push_back(interval);
+            if (during_wait) during_wait(waits.size());
             // Returning true means interrupted; with interrupt_on_wait = 3, the third wait ends
             // the loop.
             return interrupt_on_wait != 0 && waits.size() == interrupt_on_wait;
         };
         hooks.reload = [this]() -> Result<workspace::Operator> {
+            step("reload");
             if (reloads.empty()) return workspace::load_operator(w.ws.home);
             auto next = reloads.front();
             reloads.erase(reloads.begin());
@@ -93,6 +112,26 @@
 
     void write_operator(const std::string& text) { write_text(w.ws.home / "operator.toml", text); }
 
+    void step(std::string_view name) {
+        if (!steps.empty()) steps += ' ';
+        steps += name;
+    }
+
+    // One field of what the passes were handed, in the order of the passes.
+    template <class T>
+    std::vector<T> of_each_pass(T PassSeen::*field) const {
+        std::vector<T> values;
+        for (const auto& pass : passes) values.push_back(pass.*field);
+        return values;
+    }
+
+    // The `[loop].interval_secs` of the configuration each pass was handed.
+    std::vector<std::uint64_t> intervals() const {
+        std::vector<std::uint64_t> values;
+        for (const auto& pass : passes) values.push_back(pass.config.loop.interval_secs);
+        return values;
+    }
+
     Status loop(cli::LoopArgs args) { return loop_command(w.ws, args, hooks); }
 };
 
@@ -101,9 +140,22 @@
 TEST_F(LoopCommand, OncePrintsTheTallyEvenWhenNothingRan) {
     ASSERT_TRUE(loop(args({}, true)));
     EXPECT_EQ(printed, "0 run(s)\n");
-    EXPECT_EQ(budgets, (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
+    EXPECT_EQ(of_each_pass(&PassSeen::budget), (Budgets{std::nullopt}));
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(triage_seen, std::vector<bool>{true});
+    EXPECT_EQ(of_each_pass(&PassSeen::triage), std::vector<bool>{true});
+    EXPECT_EQ(steps, "pass print");
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].home.string(), w.ws.home.string());
+    EXPECT_TRUE(passes[0].config.repos.at("app").loop) << "the first pass gets operator.toml as it stands";
+}
+
+// The pass may make 3 runs and makes 1: --once ends the loop all the same, with 2 unspent.
+TEST_F(LoopCommand, OnceStopsBelowTheCap) {
+    pass_runs = {1};
+    ASSERT_TRUE(loop(args({"app"}, true, 3)));
+    EXPECT_EQ(of_each_pass(&PassSeen::budget), (Budgets{3}));
+    EXPECT_EQ(printed, "1 run(s)\n");
+    EXPECT_EQ(steps, "pass print");
 }
 
 // Worked example with max 3: the first pass gets budget 3 and reports 2; the second gets 3 − 2 = 1
@@ -111,12 +163,14 @@
 // their order, and --no-triage reaches every pass.
 TEST_F(LoopCommand, MaxIsSpentAcrossPasses) {
     pass_runs = {2, 1};
-    ASSERT_TRUE(loop(args({"lib", "app"}, false, 3, true)));
-    EXPECT_EQ(budgets, (std::vector<std::optional<std::uint32_t>>{3, 1}));
+    const std::vector<std::string> given = {"lib", "app"};
+    ASSERT_TRUE(loop(args(given, false, 3, true)));
+    EXPECT_EQ(of_each_pass(&PassSeen::budget), (Budgets{3, 1}));
     EXPECT_EQ(printed, "3 run(s)\n");
     EXPECT_EQ(waits.size(), 1u);
-    EXPECT_EQ(names_seen[1], (std::vector<std::string>{"lib", "app"}));
-    EXPECT_EQ(triage_seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(of_each_pass(&PassSeen::names), (Names{given, given}));
+    EXPECT_EQ(of_each_pass(&PassSeen::triage), (std::vector<bool>{false, false}));
+    EXPECT_EQ(steps, "pass wait reload pass print") << "nothing follows the pass that reaches the cap";
 }
 
 // Each pass reports one run and the third wait is interrupted, so three passes ran, and the tally
@@ -126,9 +180,22 @@
     interrupt_on_wait = 3;
     ASSERT_TRUE(loop(args()));
     EXPECT_EQ(printed, "\n3 run(s)\n");
-    EXPECT_EQ(budgets.size(), 3u);
-    EXPECT_EQ(budgets[2], std::nullopt) << "--max 0 never caps";
-    EXPECT_EQ(names_seen[0], std::vector<std::string>{}) << "no names: each pass picks its own repositories";
+    EXPECT_EQ(passes.size(), 3u);
+    EXPECT_EQ(of_each_pass(&PassSeen::budget), Budgets(3, std::nullopt)) << "--max 0 never caps";
+    EXPECT_EQ(of_each_pass(&PassSeen::names), Names(3)) << "no names: each pass picks its own repositories";
+    EXPECT_TRUE(steps.starts_with("pass wait reload pass wait reload pass wait")) << steps;
+    EXPECT_TRUE(steps.ends_with(" print")) << steps;
+}
+
+// Two passes of 2 runs leave 1 of the 5 allowed when the second wait is interrupted: the tally
+// counts what ran, not the cap.
+TEST_F(LoopCommand, AnInterruptEndsTheLoopBelowTheCap) {
+    pass_runs = {2};
+    interrupt_on_wait = 2;
+    ASSERT_TRUE(loop(args({}, false, 5)));
+    EXPECT_EQ(of_each_pass(&PassSeen::budget), (Budgets{5, 3}));
+    EXPECT_EQ(printed, "\n4 run(s)\n");
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 // The configured 10 s is raised to the 60 s floor. The failed reload keeps that value for the
@@ -148,6 +215,71 @@
     EXPECT_EQ(log.count(" WARN velto: operator.toml reload failed, keeping the running config: parsing "
                         "operator.toml: broken"),
               1u);
+    // The passes follow the same course as the waits.
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_TRUE(passes[1].config == passes[0].config) << "after the failed reload";
+    EXPECT_TRUE(passes[2].config == *longer) << "after the successful one";
+}
+
+// Without a reload hook the loop reads operator.toml of the home itself. The file changes during the
+// first wait, so the second pass and the second wait already go by the new text.
+TEST_F(LoopCommand, AnEditDuringTheWaitReachesTheNextPass) {
+    hooks.reload = nullptr;
+    write_operator("[loop]\ninterval_secs = 120\n[repos.app]\nloop = true\n");
+    during_wait = [this](std::size_t nth) {
+        if (nth == 1)
+            write_operator(
+                "[loop]\ninterval_secs = 300\n[repos.app]\nloop = true\n[repos.lib]\nloop = true\n");
+    };
+    interrupt_on_wait = 2;
+    ASSERT_TRUE(loop(args()));
+    EXPECT_EQ(waits, (std::vector<seconds>{seconds(120), seconds(300)}));
+    EXPECT_EQ(intervals(), (std::vector<std::uint64_t>{120, 300}));
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_FALSE(passes[0].config.repos.contains("lib"));
+    ASSERT_TRUE(passes[1].config.repos.contains("lib"));
+    EXPECT_TRUE(passes[1].config.repos.at("lib").loop);
+    // The pass still gets no names: lib joins through the configuration alone.
+    EXPECT_EQ(of_each_pass(&PassSeen::names), Names(2));
+}
+
+// The first wait leaves an unknown key in operator.toml and the second one mends it. The pass between
+// them runs on the configuration already in force, and the mended one reaches the third pass.
+TEST_F(LoopCommand, ABrokenEditIsPassedOverUntilItIsMended) {
+    hooks.reload = nullptr;
+    write_operator("[loop]\ninterval_secs = 120\n[repos.app]\nloop = true\n");
+    during_wait = [this](std::size_t nth) {
+        if (nth == 1) write_operator("[loop]\nnope = 1\n");
+        if (nth == 2) write_operator("[loop]\ninterval_secs = 300\n[repos.app]\nloop = true\n");
+    };
+    interrupt_on_wait = 3;
+    ASSERT_TRUE(loop(args()));
+    EXPECT_EQ(waits, (std::vector<seconds>{seconds(120), seconds(120), seconds(300)}));
+    EXPECT_EQ(intervals(), (std::vector<std::uint64_t>{120, 120, 300}));
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_TRUE(passes[1].config == passes[0].config);
+    EXPECT_EQ(log.count(" WARN velto: operator.toml reload failed, keeping the running config: "), 1u);
+}
+
+// The reloaded configuration turns lib off, but lib was named: the names, the cap and --no-triage hold
+// for every pass. The passes report 1, 0 and 3, so the budgets are 4, 3 and 3; the idle pass in the
+// middle spends nothing and does not end the loop.
+TEST_F(LoopCommand, ReloadsLeaveTheCommandLineInForce) {
+    auto lib_off = workspace::validate_operator("[repos.lib]\nloop = false\n");
+    ASSERT_TRUE(lib_off);
+    reloads.push_back(*lib_off);
+    reloads.push_back(*lib_off);
+    pass_runs = {1, 0, 3};
+    const std::vector<std::string> given = {"lib"};
+    ASSERT_TRUE(loop(args(given, false, 4, true)));
+    EXPECT_EQ(steps, "pass wait reload pass wait reload pass print");
+    EXPECT_EQ(of_each_pass(&PassSeen::budget), (Budgets{4, 3, 3}));
+    EXPECT_EQ(of_each_pass(&PassSeen::names), (Names{given, given, given}));
+    EXPECT_EQ(of_each_pass(&PassSeen::triage), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(printed, "4 run(s)\n");
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_TRUE(passes[1].config == *lib_off);
+    EXPECT_TRUE(passes[2].config == *lib_off);
 }
 
 // Cases in order: an unknown named repository, no repository looping, a looping stanza for an
@@ -184,7 +316,8 @@
                                                      (w.ws.home / "operator.toml").string() +
                                                      " — write one with `velto daemon --init` and edit it"))
         << missing.error().render();
-    EXPECT_TRUE(budgets.empty()) << "no pass ran";
+    EXPECT_TRUE(passes.empty()) << "no pass ran";
+    EXPECT_TRUE(waits.empty()) << "a refused start does not wait either";
 
     write_operator("[repos.app]\nloop = false\n");
     ASSERT_TRUE(loop(args({"app"}, true))) << "named repositories need no `loop = true`";
@@ -208,7 +341,8 @@
     ASSERT_TRUE(printed.starts_with("app:\n  warning: ")) << printed;
     EXPECT_TRUE(printed.ends_with(held + work + no_gate + "\nlib:\n  triage (proposing new tasks)\n\n"))
         << printed;
-    EXPECT_TRUE(budgets.empty()) << "a dry run starts no pass";
+    EXPECT_TRUE(passes.empty()) << "a dry run starts no pass";
+    EXPECT_TRUE(waits.empty()) << "a dry run ends after its report, even without --once";
 
     printed.clear();
     // With --no-triage and no tasks, lib has nothing to do.
